The `state`, `ports`, `peek` and `log` commands exit with 0 even when standard output cannot take what they print, for example when it is redirected to a full disk. A script then works with an empty or cut-off file and believes it. `log --clear` is worse: it empties the simulator's log although the printed copy was lost, so the transfers are gone for good.

These commands should exit with 1 and say on standard error that the output could not be written. In that case `log --clear` should keep the log and say so. The exit code text in the usage should mention this case.

The four commands that print what the simulator answers all end the same way: they call `std::printf` or `std::fputs` and then return 0, or in `PrintLog` go on to the clear step. None of them looks at whether the text arrived. The exit code therefore speaks only for the control channel and not for the output, which is the part a test script actually consumes.

Checking the result of each print call would not be enough. When standard output is redirected to a file, the C library buffers it, so a short text is accepted into the buffer and the print call succeeds. The real write happens when the buffer fills or when the process exits, and an error at exit changes nothing about the exit code. The check has to force the buffer out first and look at the result afterwards.

`lptsim peek 0x379` with the power-on status shows the small case. The command prints `0x78` and a newline, which stays in the buffer, and `Peek` returns 0. If the target disk is full, the file stays empty and the script still sees success. With the new lines the flush inside `Peek` fails, a line goes to standard error, and the exit code is 1.

`lptsim log --clear` with three entries in the log is the harmful case. The three lines go into the buffer, `ReadLog` returns true, and `IOCTL_LPTSIM_CLEAR_LOG` is sent before anything has reached the disk. The comment there promises that a failed read leaves the entries in the driver, but a failed write has no such protection. With the new order the output is flushed between the read and the clear. On a failure the function returns 1 without sending the clear request, and the same command can be repeated with another target.

I put the check into one helper, `FinishOutput`, which flushes `stdout` and also asks `std::ferror`. Both tests are needed. A long log overflows the buffer many times, so a write can fail in the middle while the final flush succeeds, for instance because space was freed in the meantime. The stream's error flag stays set after such a failure, so it still reveals the loss at the end.

Reusing `Fail` looks tempting, because it already prints a line and returns 1, but it reports the thread's last error. When a page of the log cannot be written, `ReadLog` may make further calls into the driver before the failure is noticed, and by then the last error can belong to something else. A wrong number is worse than none, so the helper prints a fixed sentence with the command's name in front, in the same `lptsim: what: ...` shape. It returns 0 or 1, so the callers can return its result directly.

`ReadLog` hands the log out in pages and its visitor has no way to stop it. After a refused page, the next ones would still be printed, and if the target accepts data again, the file would continue after a hole that no line mentions. The visitor therefore returns at once when the error flag is set. The remaining pages are still read, which costs a few calls and changes nothing in the driver, and the command is going to report a failure anyway.

The order of the two failure checks in `PrintLog` matters. A failed `ReadLog` has to be reported first and through `Fail`, because its last error is only reliable straight after the call. The output check follows, and the clear comes after both. When `--clear` was given and the output failed, a second line says that the log is not cleared, since the operator needs to know that the entries still exist. The usage text names the new meaning of exit code 1 as well.

One consequence is visible to callers: if the reader of a pipe closes it early, a long `log` now probably ends with 1 where it used to end with 0. I think that is right, because the command cannot know whether the missing part was wanted, and with `--clear` it must not throw away entries that nobody received. The printed values and their format stay as they are, so a script whose output is written normally gets the same text and the same 0.

A test should run `log --clear` with a standard output that refuses writes, expect exit code 1 and both lines on standard error, and then read the log again with a working output and find the same entries. A second run with a working output should give 0 and leave the log empty. For `state`, `ports` without a mask and `peek`, it is enough to check that the exit code is 1 with the refusing output and 0 with a normal one. The short output of `peek` is the most useful of these, because it fails only at the flush.

@@ -87,8 +87,9 @@
                           "  A line \"# lost N entries to the ring\" stands where the log, which keeps\n"
                           "  the newest 65536 transfers, overwrote N of them before they were read.\n"
                           "\n"
-                          "Exit code: 0 done, 1 the simulator refused or is not loaded, 2 bad usage,\n"
-                          "3 unload refused: the service is not the simulator.\n";
+                          "Exit code: 0 done, 1 the simulator refused or is not loaded, or its answer\n"
+                          "could not be written, 2 bad usage, 3 unload refused: the service is not the\n"
+                          "simulator.\n";
 
 // The simulator serves a batch under one lock; the operator should know
 // why a long one fails.
@@ -120,6 +121,22 @@
     // Errors go to stderr, which keeps standard output clear for scripts that read the registers
     // or the log from it.
     std::fprintf(stderr, "lptsim: %s: error %lu %s\n", what, e, text);
+    return 1;
+}
+
+// Ends the output of a command and gives its exit code: 0 when standard output took everything
+// printed so far, 1 with a line on stderr when it did not. Redirected output is buffered, so a
+// print that succeeds says little: a full disk may show only when the buffer is written out, which
+// without the flush here would happen at exit, too late for the exit code.
+int FinishOutput(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The error flag stays set after a failed write, so a part lost earlier is noticed even when
+    // the last flush succeeds.
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    // Fail is of no use here: the write may have failed several calls ago, and the last error may
+    // belong to a later one.
+    std::fprintf(stderr, "lptsim: %s: standard output could not be written\n", what);
     return 1;
 }
 
@@ -148,7 +165,7 @@
     // "log 70000 of 65536" means that the oldest 4464 entries have been overwritten.
     std::printf("log %llu of %u\n", s.LogTotal, s.LogCapacity);
     std::printf("frequency %lld\n", s.Frequency);
-    return 0;
+    return FinishOutput("state");
 }
 
 // The save hands its error code back as a result, while Fail reads the thread's last error. The
@@ -187,7 +204,7 @@
         if (!control.State(s))
             return Fail("state");
         std::printf("0x%X\n", s.Ports);
-        return 0;
+        return FinishOutput("ports");
     }
     // Changes the running simulator at once. The registry value alone would take effect only at
     // the next load or reset.
@@ -206,7 +223,7 @@
     if (!control.Call(IOCTL_LPTSIM_PEEK, &r, sizeof(r), &r, sizeof(r)))
         return Fail("peek");
     std::printf("0x%02X\n", r.Value);
-    return 0;
+    return FinishOutput("peek");
 }
 
 // Sends the address and value in one record and expects nothing back. Poking 0x379 with 0x80
@@ -233,12 +250,25 @@
     // of the read, so that the numbering runs on from page to page.
     lpt::TLogPrinter printer(c.From);
     auto print = [&](const LPTSIM_LOG_HEADER& h, const std::vector<LPTSIM_LOG_ENTRY>& entries) {
+        // Nothing is printed behind a page that standard output refused: if it took data again by
+        // then, the later entries would follow a hole that no line mentions.
+        if (std::ferror(stdout))
+            return;
         std::fputs(printer.Page(h, entries.data(), static_cast<unsigned>(entries.size())).c_str(), stdout);
     };
+    // A failed read is reported before the output is looked at, while the last error is still that
+    // of the read.
     if (!control.ReadLog(c.From, print))
         return Fail("log");
-    // Clearing comes last and is reached only after a successful read, so a read that fails leaves
-    // the entries in the driver.
+    const int rc = FinishOutput("log");
+    if (rc != 0) {
+        // The operator should know that the entries still exist and can be read again.
+        if (c.Clear)
+            std::fprintf(stderr, "lptsim: log: the log is not cleared\n");
+        return rc;
+    }
+    // Clearing comes last and is reached only when the entries were both read and written out, so
+    // a failure of either leaves them in the driver.
     if (c.Clear && !control.Call(IOCTL_LPTSIM_CLEAR_LOG, nullptr, 0, nullptr, 0))
         return Fail("clear");
     return 0;
